When a point's locus has a sample with no existing neighbour, such as one between two gaps or the single sample of a one-sample locus, nothing is drawn there. Show such a sample as a point, so that the user can see where the traced point exists.

DrawPath shows an ordinary path through segments alone. The join lambda returns at once when either of its two samples is a gap, and the loop only pairs i with i + 1. An existing sample whose neighbours are both gaps therefore takes part in no segment and disappears. The same happens to the only sample of a path with m equal to 1, because the loop body never runs. Yet the traced point does exist there, and an empty picture suggests that it does not.

I draw these samples with DrawPointShape and look.style, exactly as the grid branch already draws its nodes. That routine takes the shapes 1 to 6 and the halo styles, so a selected locus gets its halo around a lone sample too. A segment from the sample to itself would be the other candidate, but its look would depend on how clipping and the pen treat zero length. The colour follows the rule that segments use now: the recorded colour when ownColours holds, otherwise look.colour. I put that rule in one small lambda so that segments and lone points cannot drift apart.

On a closed path the first and last samples are neighbours, so the test has to wrap around under the same condition that draws the closing segment, attr1 equal to 1 and m above 2. I name that condition once and use it in both places. A sample that has an existing neighbour but is separated from it by kJump or more stays as it is: near a pole such samples are widely scattered, and marking them would probably litter the picture with stray points. The grid branch returns before any of this and keeps its present drawing.

Take an open path with the samples (0, 0), a gap and (100, 0). Today neither pair is joined and nothing appears; afterwards both ends appear as points. With (0, 0), (10, 0) and a gap, the segment is drawn as before and no point is added. Tests should pin down both cases, a one-sample path, and a closed path whose first and last samples exist while the ones next to them are gaps: there the closing segment is drawn, if the two are close enough, and no point appears.

@@ -23,6 +23,15 @@
   const bool grid = driver && driver->kind == kPointOnGrid;
   const bool ownColours = e.colourSource && !IsHalo(look.style);
   auto gap = [&](int32_t i) { return s.colours[i] == kLocusGap; };
+  auto colourOf = [&](int32_t i) { return ownColours ? s.colours[i] : look.colour; };
+  const bool closed = e.attr1 == 1 && m > 2;
+  // A sample with a gap or an end of the path on either side: no segment can show it.
+  auto lone = [&](int32_t i) {
+    if (gap(i)) return false;
+    const bool before = i > 0 ? !gap(i - 1) : closed && !gap(m - 1);
+    const bool after = i + 1 < m ? !gap(i + 1) : closed && !gap(0);
+    return !before && !after;
+  };
   if (grid) {
     for (int32_t i = 0; i < m; ++i)
       if (!gap(i)) DrawPointShape(ctx, s.x1[i], s.y1[i], look.colour, look.style);
@@ -32,10 +41,13 @@
     if (gap(i) || gap(j)) return;
     const WorldPoint a{s.x1[i], s.y1[i]}, b{s.x1[j], s.y1[j]};
     if (!(std::hypot(b.x - a.x, b.y - a.y) < kJump)) return;
-    DrawSegment(ctx, a, b, ownColours ? s.colours[i] : look.colour, look.style);
+    DrawSegment(ctx, a, b, colourOf(i), look.style);
   };
   for (int32_t i = 0; i + 1 < m; ++i) join(i, i + 1);
-  if (e.attr1 == 1 && m > 2) join(m - 1, 0);
+  if (closed) join(m - 1, 0);
+  // Lone samples are drawn as points, like the nodes of a grid.
+  for (int32_t i = 0; i < m; ++i)
+    if (lone(i)) DrawPointShape(ctx, s.x1[i], s.y1[i], colourOf(i), look.style);
 }
 
 // One recorded instance of a traced line, ray, segment, vector or circle.
